A data controller can be created by its full display name "Category;Name" and in no other way, while algorithms can already be looked up by name with the category ignored. Code that knows a panel just as "Host Only" gets null from createDataController, although "Test;Host Only" is registered. Please let createDataController accept the name without its category as well. When several categories hold that name, the data should decide: take the first in registration order that suits it and yields a controller. The controller must still report its full registered name, and full names must work as before.

The registry holds two kinds of things, and it treats their names differently. For algorithms, algorithmIdByName has an ignoreCategory switch that reduces a display name such as "Tools;Plain" to "Plain" before comparing. For data controllers, createDataController compares the stored name with the requested one by plain equality. A caller that has the name without the category therefore finds an algorithm but never a data controller that was registered with a category.

The cause is in the lookup at the top of createDataController. It walks m_dataControllers under the lock and copies the entry whose name equals the argument into an optional. If nothing matches, the optional stays empty and the function returns nullptr. The category is part of the compared string, so leaving it out means the controller is unknown.

I could add a flag like ignoreCategory, but that would change the signature of a public member function, and the class declaration would have to change with it. A flag would also push the decision onto every caller. The name already says what is meant: a text without a ';' carries no category. So I let the argument decide and keep the signature as it is.

The most important rule is that a registered name keeps its meaning. I look for an exact match first, and I search across categories only when there is none. If someone registers "Panel" without a category and someone else registers "Test;Panel", asking for "Panel" still means the first one, even when that entry does not suit the data. In that case the result is null, as it is now. Falling through to the other entry would change what an existing request gets.

A bare name can match more than one entry, because registerDataController treats a name as taken only when the full string is already registered. "Ultrasound;Raw Data" and "CT;Raw Data" can both be registered. Returning null for such an ambiguous name would be strict, but not very useful, because an entry can bring a test that says which data it is for. I therefore keep all the matches as candidates in registration order and let the tests choose. This resembles algorithmIdByName, where the first match in registry order wins, with the data as an additional criterion.

Take those two entries, each with a test that accepts its own modality, and a list holding one CT image set. Today createDataController("Raw Data", data) compares "Raw Data" with both full names, finds no equal one and returns nullptr. With the new lookup no exact match exists either, but both entries become candidates. The test of the ultrasound entry rejects the list, the test of the CT entry accepts it, and its maker runs. The caller receives that controller, and its factoryName() is "CT;Raw Data".

A simpler case is "Test;Host Only", registered with an empty test. Asking for "Host Only" gives null today. Afterwards the single candidate counts as suiting any data, its maker runs, and the controller reports "Test;Host Only". Asking for "Test;Host Only" itself takes the exact path and gives the same result as before.

The factory name needs attention here. The present code passes the function's argument to setFactoryName, which is right as long as the argument equals the registered name. With a bare name it would store "Host Only", although the controller class documents this value as the "Category;Name" under which the registry made it. A host that compares it with the result of compatibleDataControllers would then not recognise its own controller. I set it from the entry instead, and for a full name this is the same string.

A maker may also return null. For a full name there is exactly one candidate, so null still reaches the caller. For a bare name I go on to the next candidate, because one entry that declines says nothing about the others. A single loop covers both cases: it skips entries that do not suit the data or make nothing, and it returns nullptr once none is left. No separate path for full names is needed after the candidates are collected.

Two kinds of argument should stay unknown. An empty name must not match an entry such as "Test;", whose name part is probably the empty string, so I do not treat an empty text as a bare name. A text with a ';' that is not registered, such as "Old;Host Only", names a category explicitly. Ignoring that category could create a panel the caller did not ask for, so the result remains null.

The locking scheme has to survive. The class promises that tests and makers run without the mutex, so they may call back into the registry. I still copy what I need inside the lock and run the std::function objects after releasing it, just with a vector of entries in place of one optional. Another thread may unregister a candidate in the meantime and the copies stay valid. Splitting a name under the lock should be harmless, since splitCategory works on its string argument and has no reason to call the registry.

Two small rules now have more than one user, so I give each a helper in an unnamed namespace. One returns the name without its category, and algorithmIdByName uses it too, so that both lookups agree on what the bare name is. The other says that an empty test suits any data, a rule that compatibleDataControllers and createDataController currently spell out separately. Neither helper changes what these functions compute. With the optional gone, its include has no use left and goes as well.

I leave unregisterDataController on full names deliberately. Creating a panel from an ambiguous name costs little, but removing an entry by such a name could take away one that belongs to another module, and there is no data to decide by. I state this in a comment there, and in registerDataController I note that names differing just in their category may coexist. The comment at the head of the source also mentions both ways to ask.

A test should register two entries with the same name in different categories and with opposite tests, ask for the bare name with data for the second, and check both the controller and its full factoryName(). Further cases are an exact uncategorised name that takes precedence even when it does not suit the data, a first maker that returns null so that the second is used, and null for "" and for an unregistered category. The registry is a process-wide singleton, so each case has to unregister its names at the end. Existing callers such as the data controller handler pass the names they got from compatibleDataControllers, which are full names, so they stay on the exact path.

@@ -2,8 +2,9 @@
  * Finds algorithms and data controllers across the process by id, display name or fitting data.
  * Algorithm requests take a snapshot of the factory pointers and are then answered by the
  * factories, which have locks of their own. Data controllers are kept here directly as a name, a
- * test and a maker. The registry mutex guards both lists but is not held while creators, tests or
- * makers run, so these may call back into the registry.
+ * test and a maker; one is made by its full name "Category;Name" or by the name without the
+ * category. The registry mutex guards both lists but is not held while creators, tests or makers
+ * run, so these may call back into the registry.
  */
 #include <Quarvex/Algorithm/Algorithm.h>
 #include <Quarvex/Algorithm/AlgorithmUtils.h>
@@ -13,9 +14,32 @@
 #include <Quarvex/Core/Log.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace Quarvex {
+
+namespace {
+
+/// The name part of a display name "Category;Name"; algorithms and data controllers share the
+/// form, so both are looked up by the same rule.
+std::string nameWithoutCategory(const std::string &displayName)
+{
+    return AlgorithmUtils::splitCategory(displayName).second;
+}
+
+/// Whether `name` leaves the category open. A text with a ';' names its category, and an empty
+/// one names nothing.
+bool isBareName(const std::string &name)
+{
+    return !name.empty() && name.find(';') == std::string::npos;
+}
+
+/// Whether the data controller with this test suits the data; an empty test suits any.
+bool suitsData(const FactoryRegistry::DataControllerTest &compatible, const DataList &data)
+{
+    return !compatible || compatible(data);
+}
+
+}  // namespace
 
 FactoryRegistry &FactoryRegistry::get()
 {
@@ -123,8 +147,7 @@
 {
     for (AlgorithmFactory *f : getAlgorithmFactories()) {
         for (const auto &d : f->descriptors()) {
-            const std::string shown
-                = ignoreCategory ? AlgorithmUtils::splitCategory(d.name).second : d.name;
+            const std::string shown = ignoreCategory ? nameWithoutCategory(d.name) : d.name;
             // The first match in registry order wins. With `ignoreCategory`, "A;Plain" and
             // "B;Plain" both show as "Plain", and the one found first is returned.
             if (shown == name)
@@ -138,6 +161,8 @@
                                              DataControllerMaker make)
 {
     // A maker is required, but `compatible` may be empty, which later counts as suiting any data.
+    // Only the full name has to be unique: "A;Panel" and "B;Panel" may both be registered, and
+    // createDataController("Panel") then chooses between them by the data.
     if (name.empty() || !make)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -153,6 +178,8 @@
 bool FactoryRegistry::unregisterDataController(const std::string &name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Just the full name counts here. Without its category a name could hit the entry of another
+    // module, and there is no data to choose by.
     auto it = std::find_if(m_dataControllers.begin(), m_dataControllers.end(),
                            [&](const DataControllerEntry &e) { return e.name == name; });
     if (it == m_dataControllers.end())
@@ -171,7 +198,7 @@
     // The tests run outside the lock: they may ask the registry themselves.
     std::vector<std::string> names;
     for (const DataControllerEntry &e : entries)
-        if (!e.compatible || e.compatible(data))
+        if (suitsData(e.compatible, data))
             names.push_back(e.name);
     return names;
 }
@@ -179,22 +206,36 @@
 std::unique_ptr<DataController> FactoryRegistry::createDataController(const std::string &name,
                                                                       const DataList &data) const
 {
-    // The entry is copied so that its test and maker can run after the lock is released, even if
-    // another thread unregisters the name meanwhile.
-    std::optional<DataControllerEntry> entry;
+    // The entries are copied so that their tests and makers can run after the lock is released,
+    // even if another thread unregisters one of them meanwhile.
+    std::vector<DataControllerEntry> candidates;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const DataControllerEntry &e : m_dataControllers)
             if (e.name == name)
-                entry = e;
-    }
-    if (!entry || (entry->compatible && !entry->compatible(data)))
-        return nullptr;
-    std::unique_ptr<DataController> controller = entry->make(data);
-    // The maker may return null, which is passed on to the caller as it is.
-    if (controller)
-        controller->setFactoryName(name);
-    return controller;
+                candidates.push_back(e);
+        // A registered name always means its own entry, even when that one does not suit the
+        // data. Other categories are searched only for a name that is not registered as it is.
+        if (candidates.empty() && isBareName(name)) {
+            for (const DataControllerEntry &e : m_dataControllers)
+                if (nameWithoutCategory(e.name) == name)
+                    candidates.push_back(e);
+        }
+    }
+    // A full name leaves one candidate at most. Of several, the first in registration order that
+    // suits the data and makes a controller wins.
+    for (const DataControllerEntry &e : candidates) {
+        if (!suitsData(e.compatible, data))
+            continue;
+        std::unique_ptr<DataController> controller = e.make(data);
+        // The maker may return null; the caller gets null when no other candidate is left.
+        if (!controller)
+            continue;
+        // The registered name, not the requested one, which may lack the category.
+        controller->setFactoryName(e.name);
+        return controller;
+    }
+    return nullptr;
 }
 
 }  // namespace Quarvex
